Two waits in the multi-port tests give up silently: the one for the socat pty pair, and the one before Ctrl-C for both receivers to hold data. The Ctrl-C test can then pass without interrupting a transfer. A wait that runs out should fail the test and say why.

Both waits are bounded polling loops whose outcome is thrown away. `Link` polls up to 200 times, 20 ms apart, for the `a` and `b` paths of port `n`, then returns whether or not they exist. The Ctrl-C test polls up to 3000 times, 10 ms apart, for `r0/big.bin` and `r1/big.bin` to exceed 4096 bytes, then sends `SIGINT` in either case. The Ctrl-C wait matters most, because the checks after it do not prove that data was flowing.

Suppose `r0/big.bin` reaches 8192 bytes while `r1/big.bin` never appears. Today the loop runs its 3000 rounds, `SIGINT` goes out, and the command can still exit with 130 although the second port never got into its file. With the new lines `midway` is still false after the loop, so `ASSERT_TRUE` ends the test before the signal and prints the command's stderr. If both files hold 8192 bytes, `midway` becomes true, the loop stops without another sleep and the signal is sent as before. In `Link`, if `a1` exists but `b1` does not after about 4 seconds, the function returns normally today; the new assertion fails there and names both paths.

I prefer checking the result to lengthening the limits, since a longer silent wait has the same flaw. The limits and the 4096-byte threshold stay as they are, so a run that meets its conditions today behaves the same. The threshold remains a lower bound only: the assertion says that both receivers got data, and the existing check for exit status 130 still covers the interruption itself.

An `ASSERT_TRUE` inside `Link` returns from `Link` alone, just like the existing one on `Start`, so the calling test may run on for a while. It is nevertheless marked as failed, with the cause recorded first. Returning early from the Ctrl-C test is safe, because a `PeerProcess` kills its group when it is destroyed.

@@ -62,11 +62,12 @@
     links_.push_back(std::make_unique<PeerProcess>(options));
     std::string error;
     ASSERT_TRUE(links_.back()->Start(&error)) << error;
-    for (int i = 0; i < 200 && !(fs::exists(dir_ / ("a" + std::to_string(n))) &&
-                                 fs::exists(dir_ / ("b" + std::to_string(n))));
-         ++i) {
+    const std::string ours = dir_ / ("a" + std::to_string(n));
+    const std::string theirs = dir_ / ("b" + std::to_string(n));
+    for (int i = 0; i < 200 && !(fs::exists(ours) && fs::exists(theirs)); ++i) {
       std::this_thread::sleep_for(milliseconds(20));
     }
+    ASSERT_TRUE(fs::exists(ours) && fs::exists(theirs)) << "socat never made both " << ours << " and " << theirs;
   }
 
   std::unique_ptr<PeerProcess> Peer(const std::string& program, std::vector<std::string> args, int n,
@@ -213,14 +214,14 @@
     peers.push_back(Peer(rb, {}, n, dir_ / ("r" + std::to_string(n))));
   }
   auto talvex = Talvex({"send", "-p", "ymodem", "--port", dir_ / "a0", "--port", dir_ / "a1", file});
-  for (int i = 0; i < 3000; ++i) {
+  bool midway = false;
+  for (int i = 0; i < 3000 && !midway; ++i) {
     struct stat a {}, b {};
-    if (::stat((dir_ / "r0/big.bin").c_str(), &a) == 0 && ::stat((dir_ / "r1/big.bin").c_str(), &b) == 0 &&
-        a.st_size > 4096 && b.st_size > 4096) {
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+    midway = ::stat((dir_ / "r0/big.bin").c_str(), &a) == 0 && ::stat((dir_ / "r1/big.bin").c_str(), &b) == 0 &&
+             a.st_size > 4096 && b.st_size > 4096;
+    if (!midway) std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_TRUE(midway) << "the receivers never both got more than 4096 bytes: " << Slurp(dir_ / "err.txt");
   ::kill(talvex->pid(), SIGINT);
   const testing::PeerExit exit = talvex->Wait(seconds(30));
   EXPECT_EQ(exit.exit_code, 130) << exit.Describe() << Slurp(dir_ / "err.txt");
